When the channel set-up harness builds the Host's answer itself, that answer is always the right phrase under the right key, with at most one byte of the blob altered. A Host that encrypts correctly but under a different key, or that correctly encrypts a shortened, extended or otherwise different text, is practically out of the fuzzer's reach. Let the input's first byte select these two kinds of Host, and have the harness expect refusal unless the answer really is the phrase under the channel key. Existing inputs with the newly used bits set may change meaning.

In the form where the harness makes the answer, the block under `honest` always calls `encryptStrUtf16` with `key` and `GlobalConst::R_AUTH_TEST_PHRASE`. The only variation is the two `tamper` bytes, which xor one byte of the finished blob. The result is therefore either the correct answer or the correct answer with one damaged byte.

That leaves out a Host whose encryption is sound but whose content is wrong. The raw form cannot realistically fill the gap, because the fuzzer would have to produce AES-256-CBC ciphertext that decrypts under `channelKey()` to a text it chose. Damaging an IV byte does change a character of the first block, but the text keeps its length. So a decrypted text that is a prefix of the phrase, or the phrase with something after it, is practically never compared with the expected one.

I take two more bits of the first byte, since it already chooses the form. Bit 2 makes the Host encrypt under a second registered key, and bit 3 makes it encrypt another text. Both count only together with bit 1, because otherwise the harness encrypts nothing. A separate fuzz target would have to repeat the whole exchange and its checks on the written bytes, while here the same checks judge the new answers too.

For the other text I do not use the raw input bytes alone, because the fuzzer would rarely come near the phrase that way. Instead, the first byte says how many leading characters of the phrase to keep, and the bytes after it are appended as UTF-16LE code units. A small count with nothing after it gives a truncated phrase, a large count followed by two bytes gives the phrase with one more character, and no bytes at all give an empty text. The empty case should encrypt without trouble, since the encryption contract says that an empty plaintext gives the header and IV alone. An odd last byte is dropped, so the text always consists of whole code units.

Bit 3 must not be combined with tampering. If the text differed from the phrase by one byte in the first block, an xor on the matching IV byte could turn the decrypted text into the exact phrase. The viewer would then rightly accept it while the harness expected a refusal, and that would be a false finding. With bit 3 set, `tamper` is therefore empty and the bytes after the session-known word describe the text only. Tampering under the other key is harmless, because decrypting such a blob with the channel key either fails or gives noise.

The expectation has to follow the content, not the bit. `shouldPass` now also requires that `text` equals the phrase and that the other key is not in use. Bit 3 with the full phrase and nothing appended is still a correct answer and must pass, provided the session is known where it is asked for. The conditions on tampering and on the session-known word stay as they are.

Take the one-byte input 0x06. At present bit 2 is ignored, so it behaves like 0x02 and `shouldPass` is true; with the new bit the blob is made under the other key and `shouldPass` is false. Take 0x0A 0x0C next. At present the single byte 0x0C is too short to be a tamper pair, so the full phrase goes out and `shouldPass` is true. Afterwards the text is the first 12 of the phrase's 13 characters and the expected result is a refusal, while 0x0A 0x0D keeps all 13 and still passes.

These bits were ignored until now, so a saved input that has bit 1 and one of them set will exercise a different case. Inputs without bits 2 and 3 build the same answer as before. The seeds worth keeping are 0x06, the truncated and the complete phrase above, and 0x0A 0x0D 0x41 0x00, which appends one character. The comment at the top of the harness has to describe both bits, since it is the only account of the input format there.

@@ -10,7 +10,13 @@
 //     next byte of the rest, when not 0, is xor-ed into the byte of the
 //     encrypted phrase that the byte after it names (a Host that got it
 //     wrong, unless the byte is in the blob's header, which decrypting
-//     does not read).
+//     does not read);
+//   bit 2, with bit 1 set: the Host encrypts under another key than the
+//     channel's;
+//   bit 3, with bit 1 set: the Host encrypts another text in the phrase's
+//     place. No byte of the blob is xor-ed then: the next byte of the rest
+//     says how many of the phrase's first characters the text starts with,
+//     the bytes after it are the text's further UTF-16LE code units.
 // The channel passes only when the Host's answer is the phrase under the
 // key: then the viewer's verdict is 1 and the authorisation is not lost;
 // otherwise a verdict, if one goes out, is 0.
@@ -45,6 +51,26 @@
     return key;
 }
 
+// The key of a Host that does not share the channel's.
+quint32 otherHostKey()
+{
+    static const quint32 key = TMyEncryption::addOpenSSLKey(TMyEncryption::Bytes(32, 0x5a));
+    return key;
+}
+
+// The text of bit 3: the phrase's first characters, as many as the first byte
+// says (all when there are fewer), then the other bytes as UTF-16LE code units
+// (an odd last byte is dropped). Empty when there are no bytes.
+QString textNearPhrase(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    QString text = GlobalConst::R_AUTH_TEST_PHRASE.left(quint8(bytes[0]));
+    for (qsizetype at = 1; at + 1 < bytes.size(); at += 2)
+        text.append(QChar(qFromLittleEndian<quint16>(bytes.constData() + at)));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +80,8 @@
         return 0;
     const bool askSession = data[0] & 1;
     const bool honest = data[0] & 2;
+    const bool underOtherKey = data[0] & 4;
+    const bool otherText = data[0] & 8;
     QByteArray answer(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const quint32 key = channelKey();
 
@@ -62,16 +90,22 @@
     bool shouldPass = false;
     if (honest) {
         QByteArray known = askSession ? answer.left(4) : QByteArray();
-        const QByteArray tamper = answer.mid(known.size(), 2);
+        const QByteArray rest = answer.mid(known.size());
+        // Another text is not tampered with as well: a changed IV byte could
+        // turn it into the phrase.
+        const QByteArray tamper = otherText ? QByteArray() : rest.left(2);
+        const QString text = otherText ? textNearPhrase(rest) : GlobalConst::R_AUTH_TEST_PHRASE;
         QByteArray phrase;
-        check(TMyEncryptionQt::encryptStrUtf16(key, GlobalConst::R_AUTH_TEST_PHRASE, phrase));
+        check(TMyEncryptionQt::encryptStrUtf16(underOtherKey ? otherHostKey() : key, text, phrase));
         const qsizetype index = tamper.size() == 2 ? quint8(tamper[1]) % phrase.size() : 0;
         if (tamper.size() == 2 && tamper[0] != 0)
             phrase[index] = char(phrase[index] ^ tamper[0]);
         // The blob's header is not read when decrypting: a change there is
         // no change to what the viewer checks.
         const bool tampered = tamper.size() == 2 && tamper[0] != 0 && index >= TMyEncryption::BlobHeaderSize;
-        shouldPass = !tampered && (!askSession || (known.size() == 4 && qFromBigEndian<qint32>(known.constData()) != 0));
+        const bool rightAnswer = !underOtherKey && !tampered && text == GlobalConst::R_AUTH_TEST_PHRASE;
+        shouldPass =
+            rightAnswer && (!askSession || (known.size() == 4 && qFromBigEndian<qint32>(known.constData()) != 0));
         if (askSession && known.size() < 4)
             known = QByteArray(4, '\0');
         answer = known + be32(qint32(phrase.size())) + phrase;
